Moving a pupil up needs the label of the year after the current one. Labels with a short second year are accepted, and "2025-26" correctly gives "2026-27". Around the turn of a decade or century the answer is wrong, though: "2007-08" gives "2008-9", and "2098-99" gives "2099-100". No school would write those labels, so pupils risk being sent to a year that matches nothing. The following year should come out in the same form as the label it is read from, with its leading zeros and two-digit years kept. Long labels and unreadable ones should behave as they do now.

`nextYear` splits the label on "-", reads each side with `wholeNumber`, adds one to each value and writes both back with `QString::number`. The comment above it presents "2025-26" as a supported label, so the short form is a deliberate part of the contract. The trouble is that `wholeNumber` returns only a `qint64`. Once "08" has become 8, nothing remembers that it was written with two digits.

Two kinds of label suffer from this. With "2007-08", the sides are read as 2007 and 8, and the result is "2008-9" because `QString::number` does not pad. With "2098-99", the sides are 2098 and 99, and the result is "2099-100", because 99 is treated as an ordinary number and not as a year without its century. The second case is not a padding problem, so padding alone does not cure it. "1999-00" fails in the first way as well, since it gives "2000-1".

This matters because the promotion screen asks `nextYear` for the label of the year the pupils move into. The header already explains that an unreadable next year would leave them in no year at all, which is why the function returns none for a label it cannot read. A wrong but present value is worse than none here, because the caller has no reason to doubt it. I expect the label is then compared with other year labels as plain text, so "2008-9" would probably not match "2008-09".

The missing information is the width, so the reader should return it together with the value. I replace the bare `qint64` with a small `WrittenYear` holding both, and the reader takes the name `writtenYear`, since it no longer returns just a number. The width comes from the trimmed text, so blanks around a side do not count as digits. The checks for empty text, foreign digits and values too large for `qint64` stay as they are, and every label that gives none today still gives none.

Writing the following year then becomes one function, `followingYear`, applied to both sides. It adds one, wraps a two-digit year at the century, and pads with zeros to the width that was read. "2007-08" now gives "2008-09": the second side has value 8 and width 2, and 9 is padded to "09". "2098-99" gives "2099-00": 99 becomes 100, the remainder by 100 is 0, and that is padded to "00". The first side has width 4, so it does not wrap.

I considered computing the second side from the first, since the second year normally follows it. That would silently repair labels whose sides do not agree, whereas today each side is raised independently, and this need does not justify altering that. Expanding every label to the long form is also tempting, but "2025-26" would then give "2026-2027" instead of "2026-27". Keeping the form of the input is the least surprising rule, and it leaves the documented example alone.

The wrap applies only when the width is exactly two. A four-digit year such as 2099 becomes 2100 as before, and a single digit such as "9" still becomes "10", because padding never shortens a text. Both sides follow the same rule, so "98-99" gives "99-00" where it gives "99-100" today. Leading zeros survive at other widths too, which follows from the same idea: the result is written the way the label was. For long labels without leading zeros, `rightJustified` has nothing to add.

The signature of `nextYear` and its optional result do not move, so the screen needs no change. The only difference it can notice is the text returned for labels with a leading zero or a two-digit 99. The header comment describes "2025-2026" giving "2026-2027", which remains true. The comment above the function needs the new examples, because saying that each side is merely raised by one would no longer be accurate, and the summary at the top of the file can mention that the label's form is kept.

Tests should pin "2007-08" to "2008-09", "1999-00" to "2000-01" and "2098-99" to "2099-00", since these cover a kept zero, a start from zero and the wrap. "2025-26" and "2099-2100" belong beside them, to show that the ordinary short label is unchanged and that a long year passes the century without wrapping. A label with blanks, such as " 2007 - 08 ", is worth one case, because it would expose a width taken from the untrimmed text. The existing check on "2025-2026" should pass untouched.

@@ -1,8 +1,8 @@
 /*
  * Decides what the end-of-year table proposes and requires from a pupil's annual result and
- * decision, reads the year that follows an academic-year label, and formats the averages and
- * tallies the screen shows. The functions keep no state and depend on nothing but their arguments,
- * so any of them can be called in any order.
+ * decision, reads the year that follows an academic-year label and writes it in the form of that
+ * label, and formats the averages and tallies the screen shows. The functions keep no state and
+ * depend on nothing but their arguments, so any of them can be called in any order.
  */
 #include "presentation/screens/promotion/promotion_rules.h"
 
@@ -11,17 +11,37 @@
 namespace tav::promotion {
 namespace {
 
-// Surrounding blanks are dropped first. Empty text, a sign, a space inside, a digit from another
-// script (QChar::isDigit accepts those, hence the 0x7F test) or a value too large for qint64 all
-// give none. "2025" gives 2025, and " 20 25" gives none.
-std::optional<qint64> wholeNumber(const QString& text) {
+// A year of this many digits is written without its century, like the "26" of "2025-26".
+constexpr qsizetype kShortYearWidth = 2;
+constexpr qint64 kYearsPerCentury = 100;
+
+// One side of an academic-year label. The width is the number of digits it is written with, which
+// the value alone does not tell: "08" and "8" are both 8.
+struct WrittenYear {
+    qint64 value;
+    qsizetype width;
+};
+
+// Surrounding blanks are dropped first and do not count in the width. Empty text, a sign, a space
+// inside, a digit from another script (QChar::isDigit accepts those, hence the 0x7F test) or a value
+// too large for qint64 all give none. "2025" gives 2025 on 4 digits, " 08 " gives 8 on 2 digits, and
+// " 20 25" gives none.
+std::optional<WrittenYear> writtenYear(const QString& text) {
     const QString digits = text.trimmed();
     if (digits.isEmpty()) return std::nullopt;
     for (const QChar c : digits)
         if (!c.isDigit() || c.unicode() > 0x7F) return std::nullopt;
     bool ok = false;
     const qint64 value = digits.toLongLong(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    return ok ? std::optional(WrittenYear{value, digits.size()}) : std::nullopt;
+}
+
+// The year after, written with at least as many digits: "08" gives "09" and "2025" gives "2026". A
+// short year starts again at the turn of the century, so "99" gives "00", while "2099" gives "2100".
+QString followingYear(const WrittenYear& year) {
+    qint64 next = year.value + 1;
+    if (year.width == kShortYearWidth) next %= kYearsPerCentury;
+    return QString::number(next).rightJustified(year.width, QLatin1Char('0'));
 }
 
 }  // namespace
@@ -53,16 +73,17 @@
     return decision == PromotionDecision::admis || decision == PromotionDecision::admisParDecision;
 }
 
-// Each side of the single "-" is read as a whole number and raised by one. "2025-26" gives
-// "2026-27". "2025/2026" and "2025-2026-2027" give none, and so does "2025--2026", which splits
-// into three parts.
+// Each side of the single "-" is read as a year and followed on its own, in the form it is written
+// in. "2025-26" gives "2026-27", "2007-08" gives "2008-09" and "2098-99" gives "2099-00".
+// "2025/2026" and "2025-2026-2027" give none, and so does "2025--2026", which splits into three
+// parts.
 std::optional<QString> nextYear(const QString& academicYear) {
     const QStringList parts = academicYear.split(QLatin1Char('-'));
     if (parts.size() != 2) return std::nullopt;
-    const auto first = wholeNumber(parts[0]);
-    const auto second = wholeNumber(parts[1]);
+    const auto first = writtenYear(parts[0]);
+    const auto second = writtenYear(parts[1]);
     if (!first || !second) return std::nullopt;
-    return QString::number(*first + 1) + QLatin1Char('-') + QString::number(*second + 1);
+    return followingYear(*first) + QLatin1Char('-') + followingYear(*second);
 }
 
 QString averageText(const std::optional<double>& average) {
